When a channel setter or the DR84 ARFCN conversion refuses an argument, the last error only holds KESTRUN_ERR_PARAMETER with the general text for that code. A station developer cannot tell whether the band, the synthesizer, the LNA, the band mode or the ARFCN was wrong. The last error's text should name the refused argument, its value, and the range it missed or the band mode that leaves the band out. If several arguments are wrong, naming one is enough. Return values, the error code and which arguments are accepted must stay as they are.

Both kinds of function answer several different mistakes in the same way. In setChannel, one condition joins the checks of synth, lna and band, and its single branch calls site.fail with KESTRUN_ERR_PARAMETER and kFalse. In WCalc_DR84_ARFCN2LinFreqIdx, linearIndex returns kNoIndex for every refusal, and the function turns that into KESTRUN_ERR_PARAMETER as well. By the time the error is recorded, the reason is lost.

The conversion is where this hurts most, because its header comment promises -1 for three separate reasons: an ARFCN outside the band, a band that the band mode leaves out, and a selector outside its range. These call for different corrections in the calling program. The call log does show the arguments, but the reader still has to know the band limits and the band mode rules to find the wrong one.

CallSite already has what I need. Besides the two-argument fail, it has an overload that takes a text of the function's own in place of the code's text, and the storage functions use that overload for their error texts. The code stays KESTRUN_ERR_PARAMETER, so a caller that branches on the code sees no difference. New error codes would also separate the cases, but they would change what callers get today and would need a change in the control header.

I want the value and the limits in the text, not just a fixed sentence per argument. The range refusals share one form, so a small helper, selectorText, builds it from the argument's name, its value and the last accepted value. It takes the limit from the same kLastSynth, kLastLna and kLastBand constants that the checks use, so the text and the check cannot drift apart. The band mode has no such constant yet, so I add kLastBandmode with the value 2, which is Dualband_1900.

For the conversion I leave linearIndex alone and work out the reason afterwards, in noIndexText. Giving linearIndex a second result would mix text building into the arithmetic, and a successful conversion needs no text at all. noIndexText checks the band first, because the band indexes kBandRuns, and then the mode. The mode needs its own range check, since bandInMode returns false for an unknown mode just as it does for an excluded band. If the band, the mode and their combination are all fine, only the ARFCN can be wrong, and the text then lists the runs of the band from kBandRuns.

Take ARFCN 252 with band 7, GSM_850, and mode 0. The run of that band is 128 to 251, so the present code returns -1 with the general parameter text. The new code still returns -1 with KESTRUN_ERR_PARAMETER, but the text reads "nARFCN 252 is outside 128 to 251". With mode 5 instead, the text reads "eBandmode 5 is outside 0 to 2", because the mode is checked before the ARFCN. For a band with two runs, both ranges appear, joined by "and".

For the setters, refusedText returns the text for the first refused selector, or an empty string when the setting is fine. It looks at the band first, then synth, then lna. The present condition begins with synth, but the order has no effect on the result there, since every part leads to the same failure. Starting with the band agrees with WSetBandWithChannel, which already refuses -1 before setChannel runs. A call with eBandInfo 8, which fails today with the general text, gets "eBandInfo 8 is outside 0 to 7", even if the synthesizer is wrong too.

The value -1 needs care. Inside a ChannelSetting it means that no band was given, so refusedText has to keep accepting it, as the present condition does. In WSetBandWithChannel it is a wrong argument, and the check there stays in front of the link check, so a call with -1 still gives KESTRUN_ERR_PARAMETER even on a handle that is not open. That branch gets the same selectorText. In setChannel the link check also stays first, so a closed link is still reported before any selector.

The texts are temporary std::string objects passed on with c_str(). They live until the end of the return statement, and ErrorState keeps its text in a std::string, so the recorded error probably holds its own copy. I include <string> directly for std::string and std::to_string. The strings are only built after a refusal, apart from the empty one that refusedText returns for an accepted setting.

A test should read the last error's text as well as its code for each reason: a band of 8, a synthesizer of 2, an LNA of 2, a band mode of 3, DCS_1800 under Dualband_1900, and an ARFCN just past the end of a run. It should also pin -1 for WSetBandWithChannel, and check that a refused setting leaves the stored channels unchanged. Any existing check that compares the general text for these functions exactly would need attention; I expect checks on the code instead, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // Frequency control, synthesizer channels and the DR84 ARFCN conversion.
 
 #include "rx_calibration/rx_call.hpp"
+
+#include <string>
 
 using namespace kestrun;
 using namespace kestrun::rx;
@@ -12,6 +14,7 @@
 constexpr int32_t kLastSynth = 1;  // MonCh
 constexpr int32_t kLastLna = 1;    // LNAHigh
 constexpr int32_t kLastBand = 7;   // GSM_850
+constexpr int32_t kLastBandmode = 2;  // Dualband_1900
 // kNoIndex is returned both for an ARFCN with no index and as the failure value of the conversion
 // call.
 constexpr int32_t kNoIndex = -1;
@@ -48,6 +51,11 @@
     {{{128, 251}, {}}, 1},                 // GSM 850
 };
 
+// The error text for a selector outside 0 to last; name is the argument's name in the interface.
+std::string selectorText(const char* name, int32_t value, int32_t last) {
+    return std::string(name) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last);
+}
+
 // Triband admits every band, Dualband_1800 excludes PCS_1900, Dualband_1900 excludes DCS_1800, and
 // any other mode admits nothing.
 bool bandInMode(int32_t band, int32_t mode) {
@@ -73,11 +81,38 @@
     return kNoIndex;
 }
 
+// Why linearIndex gave kNoIndex for these arguments: a selector outside its range, a band that the
+// mode leaves out, or else an ARFCN outside the runs of the band.
+std::string noIndexText(int32_t arfcn, int32_t band, int32_t mode) {
+    if (!inRange(band, kLastBand)) return selectorText("eBandInfo", band, kLastBand);
+    if (!inRange(mode, kLastBandmode)) return selectorText("eBandmode", mode, kLastBandmode);
+    if (!bandInMode(band, mode)) {
+        return "eBandInfo " + std::to_string(band) + " is left out by eBandmode " + std::to_string(mode);
+    }
+    const BandRuns& runs = kBandRuns[band];
+    std::string text = "nARFCN " + std::to_string(arfcn) + " is outside ";
+    for (int32_t i = 0; i < runs.count; ++i) {
+        if (i > 0) text += " and ";
+        text += std::to_string(runs.runs[i].first) + " to " + std::to_string(runs.runs[i].last);
+    }
+    return text;
+}
+
+// The error text for the first refused selector of a setting; empty when the setting is accepted.
+std::string refusedText(const ChannelSetting& setting) {
+    // A band of -1 is accepted here: it stands for a setting without a band.
+    if (setting.band != -1 && !inRange(setting.band, kLastBand)) {
+        return selectorText("eBandInfo", setting.band, kLastBand);
+    }
+    if (!inRange(setting.synth, kLastSynth)) return selectorText("eWhichSynth", setting.synth, kLastSynth);
+    if (!inRange(setting.lna, kLastLna)) return selectorText("eLNA", setting.lna, kLastLna);
+    return {};
+}
+
 int32_t setChannel(CallSite& site, int32_t handle, const ChannelSetting& setting) {
     if (const uint32_t error = checkCall(handle)) return site.fail(error, kFalse);
-    if (!inRange(setting.synth, kLastSynth) || !inRange(setting.lna, kLastLna) ||
-        (setting.band != -1 && !inRange(setting.band, kLastBand))) {
-        return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (const std::string text = refusedText(setting); !text.empty()) {
+        return site.fail(KESTRUN_ERR_PARAMETER, text.c_str(), kFalse);
     }
     // Each setter's name keys its own entry, so each keeps only the last setting made through it.
     state().frequency.channels[site.name()] = setting;
@@ -156,7 +191,9 @@
 extern "C" int32_t WSetBandWithChannel(int32_t handle, int32_t eBandInfo, uint16_t wChannel, int32_t eWhichSynth,
                                        int32_t eLNA, int32_t iDB) {
     KESTRUN_ENTER(site, kFalse, handle, eBandInfo, wChannel, eWhichSynth, eLNA, iDB);
-    if (eBandInfo == -1) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);  // -1 marks "no band" in the state
+    if (eBandInfo == -1) {  // -1 marks "no band" in the state
+        return site.fail(KESTRUN_ERR_PARAMETER, selectorText("eBandInfo", eBandInfo, kLastBand).c_str(), kFalse);
+    }
     // setChannel then accepts only bands 0 to 7.
     return setChannel(site, handle, {eBandInfo, eWhichSynth, eLNA, wChannel, iDB});
 }
@@ -166,6 +203,8 @@
     // Dualband_1900 fails and returns -1.
     KESTRUN_ENTER(site, kNoIndex, nARFCN, eBandInfo, eBandmode);
     const int32_t index = linearIndex(nARFCN, eBandInfo, eBandmode);
-    if (index == kNoIndex) return site.fail(KESTRUN_ERR_PARAMETER, kNoIndex);
+    if (index == kNoIndex) {
+        return site.fail(KESTRUN_ERR_PARAMETER, noIndexText(nARFCN, eBandInfo, eBandmode).c_str(), kNoIndex);
+    }
     return index;
 }
